The S3 tests leave much of what the headers promise unchecked. Nothing exercises switching a bucket handle's address style, moving a handle, building one from connection arguments, looking up a response header, escaping XML text or finding child elements. Listing pages and the walk across them are only tested apart, and the JSON snapshot test never sets a size, time or ETag. Please add coverage for these, along with key encoding, malformed XML, wide documents, non-error bodies and log bodies with nothing to mask. A regression there would otherwise go unnoticed. Existing checks should stay.

I start from what the S3 headers promise and compare it with what these tests call. The region table, the time stamps and the continuation cursor are covered closely. The handle, the XML element tree and the JSON form of a listing are covered only along one route each. This is a gap in the tests rather than a fault in the program, so I expect each new check to pass against the current behaviour.

The handle test builds every bucket through the overload with five text arguments. It checks the base URL, the host, the path for the key "a b", the timeout and the access key. It does not check the secret key, so a handle that stored the access key in both fields would pass. It also never uses the overload that takes S3ConnectionArgs. A slip there, such as passing the region as the endpoint, would break that overload while this test stays green.

The cheapest way to cover that overload is to reuse the table. Each row already states the expected URL, host and path, so I build a second handle from an S3ConnectionArgs with the same values and hold it to the same expectations. A separate test would need its own rows, and those could drift from the first table. In the same loop I check the name, the secret key, the address style, and that the base URL begins with the region's scheme and the request host.

The address style needs care, because an unknown region name is custom and yet still addressed by host name. The check therefore depends on whether an endpoint is given and not on the custom flag. The row with the region "moon-1" and no endpoint must report path_style() as false, while the row with "http://127.0.0.1:9000/" must report true. Comparing with region().custom would be wrong for the first of these.

set_path_style deserves a test of its own, since the table only shows the style chosen at construction. I build one handle without a bucket name and one named "photos", both on the default region. After switching the second to path style, its base URL must equal that of the first plus "/photos", and its host must equal that of the first. Deriving the expectation from the handle without a bucket avoids spelling out the service host again. Switching back must restore the earlier URL and host, which shows that the style is read on each call and not baked in.

Key encoding is pinned today only by the single key "a b". The header says that each segment is encoded on its own, so I want keys where that matters. "a/b c/d.txt" must become "/a/b%20c/d.txt", with its slashes intact, and "docs/" must keep its trailing slash. The key "a%20b" is the most telling: the percent sign is an ordinary character in it, so the path is "/a%2520b". An encoder that spared existing percent signs would give "/a%20b" and address the object "a b" instead, and the present lines would not notice. Each key is also checked in path style, where the same path follows "/photos".

Moving matters because the handle is a move-only class with hand-declared move operations and a separately owned connection. A member added later and forgotten in a hand-written move would be lost silently. I set a five-second timeout and path style before the move, since default values would hide exactly that mistake. Move assignment is checked on a handle that already holds another bucket and other credentials, so that leftovers of the old state would show.

S3Response::header is small, but callers depend on telling an absent header from an empty one. I store one header with a value and one with an empty value, and ask for a third that is missing. Only the missing one may give no value. The keys in the map are lower case, as the struct documents, so I do not test other spellings of the requested name.

The XML readers are tested through bucket names and list pages, yet the tree below them has rules of its own. For "<r>one<c>1</c>two<d/><c>2</c></r>" the root text is "onetwo", child("c") is the first of two, and children_named("c") gives both in order. An empty element and a missing one must differ: child_text("d") is an empty string, whereas child_text("x") has no value. Element names are kept as written, so "C" finds nothing.

Character data has further forms worth fixing: entities, numeric references, a comment in the middle of the text and a CDATA section. For xml_escape I prefer a round trip to exact output, because the header does not say which characters beyond the necessary ones are escaped. Wrapping the escaped text in an element and parsing it must give the input back. The input "&amp;" is the useful edge case, since escaping that skips existing entities would return "&". For malformed documents I only require a failure with some description, as the wording probably comes from the parser library.

The depth test accepts 64 levels and refuses 65, but each of its parse_xml inputs is a single chain. A reader that counted opened elements without counting down at closing tags would pass it and then refuse an ordinary long listing. One hundred chains of 63 elements side by side under one root reach depth 64 and must be read, with one hundred children at the root. A single chain of 64 under the same root reaches 65 and must fail with the existing message.

In the list page test I add the time stamp, which is part of the sample document but not compared, and the key and size of the second object. I also want a last page: IsTruncated is false, there is no token, two prefixes keep their order, and one size is 5497558138880, which does not fit in 32 bits. Then I join the two halves that are tested apart. Three documents are parsed and passed to one cursor, with the token "t&amp;1" on the first. The tokens sent must be none, then "t&1", then "t2", and the prefix, delimiter and page size of the request must survive the walk.

The error reader also needs inputs that are not error documents. Plain text must yield nothing, and neither may a document that holds an Error element below another root, because the root decides. A positive case with extra elements and an entity in the message completes this. For redact_logged_body I check that an already masked body and a body with nothing to mask both come back unchanged, since over-eager masking would make log lines useless.

The JSON test fixes the null forms, so I add the counterpart with values set. A size of 12 and a modification time must come out as numbers, and a size of 0 must be written as 0 and not as null. That last case is the one a truthiness check on the number instead of the optional would break. I compare the whole text again, which keeps the key order fixed for this case as well. I leave the JSON form of S3TestResult alone, because its keys still have to be checked before a test can state them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "s3/internal/s3_text.h"
 #include "s3/internal/s3_xml.h"
@@ -159,7 +160,108 @@
         // No timeout is passed to this overload, so 30 seconds is its default.
         EXPECT_EQ(bucket.value().timeout(), std::chrono::seconds(30));
         EXPECT_EQ(bucket.value().credentials().access_key, "AK");
-    }
+        EXPECT_EQ(bucket.value().credentials().secret_key, "SK");
+        EXPECT_EQ(bucket.value().name(), c.bucket);
+        // Only a given endpoint turns path style on; an unknown region name does not.
+        EXPECT_EQ(bucket.value().path_style(), !std::string(c.endpoint).empty());
+        const std::string origin =
+            bucket.value().region().scheme + "://" + bucket.value().request_host();
+        EXPECT_EQ(bucket.value().base_url().rfind(origin, 0), 0u) << origin;
+
+        // The form that takes the connection arguments has to give the same handle.
+        const S3ConnectionArgs args{c.endpoint, c.region, "AK", "SK", c.bucket};
+        auto from_args = build_s3_bucket(args);
+        ASSERT_TRUE(from_args.has_value()) << from_args.error();
+        EXPECT_EQ(from_args.value().base_url(), c.base_url);
+        EXPECT_EQ(from_args.value().request_host(), c.host);
+        EXPECT_EQ(from_args.value().request_path("a b"), c.path_of_a_b);
+        EXPECT_EQ(from_args.value().timeout(), std::chrono::seconds(30));
+        EXPECT_EQ(from_args.value().credentials().access_key, "AK");
+        EXPECT_EQ(from_args.value().credentials().secret_key, "SK");
+    }
+}
+
+// Switching the address style moves the bucket from the host name into the path, and back.
+TEST(S3Bucket, PathStyleCanBeSwitched) {
+    // Without a bucket name the handle addresses the service itself, which gives the expected host.
+    auto service = build_s3_bucket("", "", "AK", "SK", "");
+    ASSERT_TRUE(service.has_value()) << service.error();
+    auto bucket = build_s3_bucket("", "", "AK", "SK", "photos");
+    ASSERT_TRUE(bucket.has_value()) << bucket.error();
+    const std::string first_url = bucket.value().base_url();
+    const std::string first_host = bucket.value().request_host();
+
+    bucket.value().set_path_style(true);
+    EXPECT_TRUE(bucket.value().path_style());
+    EXPECT_EQ(bucket.value().base_url(), service.value().base_url() + "/photos");
+    EXPECT_EQ(bucket.value().request_host(), service.value().request_host());
+    EXPECT_EQ(bucket.value().request_path("a b"), "/photos/a%20b");
+
+    bucket.value().set_path_style(false);
+    EXPECT_EQ(bucket.value().base_url(), first_url);
+    EXPECT_EQ(bucket.value().request_host(), first_host);
+    EXPECT_EQ(bucket.value().request_path("a b"), "/a%20b");
+}
+
+TEST(S3Bucket, KeysAreEncodedSegmentBySegment) {
+    struct Case {
+        const char* key;
+        const char* path;
+    };
+    // Slashes separate segments and stay, also at the end. A percent sign in a key is an ordinary
+    // character, so "a%20b" must not be sent as the path of "a b".
+    const Case cases[] = {
+        {"a/b c/d.txt", "/a/b%20c/d.txt"},
+        {"docs/", "/docs/"},
+        {"what?#1", "/what%3F%231"},
+        {"100%", "/100%25"},
+        {"a%20b", "/a%2520b"},
+        {"café.txt", "/caf%C3%A9.txt"},
+    };
+    auto bucket = build_s3_bucket("", "", "AK", "SK", "photos");
+    ASSERT_TRUE(bucket.has_value()) << bucket.error();
+    for (const Case& c : cases) {
+        bucket.value().set_path_style(false);
+        EXPECT_EQ(bucket.value().request_path(c.key), c.path) << c.key;
+        // The style changes only what stands before the key.
+        bucket.value().set_path_style(true);
+        EXPECT_EQ(bucket.value().request_path(c.key), std::string("/photos") + c.path) << c.key;
+    }
+}
+
+TEST(S3Bucket, MovingKeepsTheHandle) {
+    auto made = build_s3_bucket("", "", "AK", "SK", "photos");
+    ASSERT_TRUE(made.has_value()) << made.error();
+    // Values other than the defaults, since a member left out of the move would fall back to those.
+    made.value().set_timeout(std::chrono::seconds(5));
+    made.value().set_path_style(true);
+    const std::string url = made.value().base_url();
+
+    S3Bucket moved(std::move(made).value());
+    EXPECT_EQ(moved.name(), "photos");
+    EXPECT_EQ(moved.base_url(), url);
+    EXPECT_EQ(moved.timeout(), std::chrono::seconds(5));
+    EXPECT_TRUE(moved.path_style());
+
+    // Assignment has to replace everything that the target held before.
+    auto other = build_s3_bucket("", "", "AK2", "SK2", "music");
+    ASSERT_TRUE(other.has_value()) << other.error();
+    other.value() = std::move(moved);
+    EXPECT_EQ(other.value().name(), "photos");
+    EXPECT_EQ(other.value().base_url(), url);
+    EXPECT_EQ(other.value().timeout(), std::chrono::seconds(5));
+    EXPECT_EQ(other.value().credentials().access_key, "AK");
+    EXPECT_EQ(other.value().credentials().secret_key, "SK");
+}
+
+TEST(S3Response, HeaderLookup) {
+    S3Response response;
+    response.headers["etag"] = "\"abc\"";
+    response.headers["x-empty"] = "";
+    EXPECT_EQ(response.header("etag"), "\"abc\"");
+    // A header without content is present all the same; only a missing one gives no value.
+    EXPECT_EQ(response.header("x-empty"), "");
+    EXPECT_EQ(response.header("content-length"), std::nullopt);
 }
 
 TEST(S3Bucket, UnreadableEndpointFails) {
@@ -353,6 +455,11 @@
               "<StringToSign>***</StringToSign><StringToSignBytes>***</StringToSignBytes>"
               "<CanonicalRequest>***</CanonicalRequest>"
               "<CanonicalRequestBytes>***</CanonicalRequestBytes></Error>");
+    // A masked body comes back as it is, and so does one with nothing to mask.
+    EXPECT_EQ(s3::redact_logged_body(out), out);
+    const std::string harmless = "<Error><Code>NoSuchKey</Code><Message>gone</Message></Error>";
+    EXPECT_EQ(s3::redact_logged_body(harmless), harmless);
+    EXPECT_EQ(s3::redact_logged_body(""), "");
 }
 
 // Shows where the reader is lenient and where it is not: unknown elements and a missing list are
@@ -403,6 +510,79 @@
     EXPECT_EQ(names, (std::vector<std::string>{"", "a", "a", "B", "b", "C", "Ä"}));
 }
 
+// Covers the element tree itself, which the readers of the single answers are built on.
+TEST(S3Xml, ElementLookup) {
+    auto parsed = s3::parse_xml("<r>one<c>1</c>two<d/><c>2</c></r>");
+    ASSERT_TRUE(parsed.has_value()) << parsed.error();
+    const s3::XmlElement& root = *parsed.value();
+    EXPECT_EQ(root.name, "r");
+    // Only the text directly inside counts; that of the children stays with them.
+    EXPECT_EQ(root.text, "onetwo");
+    EXPECT_EQ(root.children.size(), 3u);
+
+    ASSERT_NE(root.child("c"), nullptr);
+    EXPECT_EQ(root.child("c")->text, "1");
+    const auto both = root.children_named("c");
+    ASSERT_EQ(both.size(), 2u);
+    EXPECT_EQ(both[0]->text, "1");
+    EXPECT_EQ(both[1]->text, "2");
+
+    // An empty element has an empty text, which differs from no element at all.
+    EXPECT_EQ(root.child_text("c"), "1");
+    EXPECT_EQ(root.child_text("d"), "");
+    EXPECT_EQ(root.child_text("x"), std::nullopt);
+    EXPECT_EQ(root.child("x"), nullptr);
+    EXPECT_TRUE(root.children_named("x").empty());
+    // Names are compared as written.
+    EXPECT_EQ(root.child("C"), nullptr);
+}
+
+TEST(S3Xml, CharacterData) {
+    struct Case {
+        const char* xml;
+        const char* text;
+    };
+    // Entities and numeric references are resolved, a comment leaves no trace, and a CDATA section
+    // is taken literally.
+    const Case cases[] = {
+        {"<a>x &amp; y &lt; z</a>", "x & y < z"},
+        {"<a>&#65;&#x42;</a>", "AB"},
+        {"<a>x<!-- note -->y</a>", "xy"},
+        {"<a><![CDATA[<b>&amp;]]></a>", "<b>&amp;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.xml);
+        auto parsed = s3::parse_xml(c.xml);
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed.value()->text, c.text);
+    }
+}
+
+TEST(S3Xml, MalformedDocumentsFail) {
+    // Nothing at all, crossed tags, a second document element and an entity nobody declared.
+    for (const char* xml : {"", "<a></b>", "<a/><b/>", "<a>&nosuch;</a>"}) {
+        auto parsed = s3::parse_xml(xml);
+        ASSERT_FALSE(parsed.has_value()) << xml;
+        EXPECT_FALSE(parsed.error().empty()) << xml;
+    }
+}
+
+// Which characters are escaped beyond the necessary ones is left open; what counts is that the
+// reader gives the same text back.
+TEST(S3Xml, EscapedTextReadsBack) {
+    // "&amp;" is a text like any other here and must not come back as "&".
+    for (const char* text : {"", "plain", "a&b", "1 < 2 && 3 > 2", "&amp;", "</a>", "\"x\" 'y'",
+                             "two\nlines", "Ä"}) {
+        SCOPED_TRACE(text);
+        const std::string escaped = s3::xml_escape(text);
+        EXPECT_EQ(escaped.find('<'), std::string::npos);
+        auto parsed = s3::parse_xml("<a>" + escaped + "</a>");
+        ASSERT_TRUE(parsed.has_value()) << parsed.error();
+        EXPECT_EQ(parsed.value()->text, text);
+    }
+    EXPECT_EQ(s3::xml_escape("plain"), "plain");
+}
+
 TEST(S3Xml, DoctypeIsRefusedBeforeAnyExpansion) {
     // Entity b repeats a ten times and a holds ten characters, so "&b;" would expand to 100;
     // further levels would multiply that again.
@@ -429,6 +609,19 @@
         return xml;
     };
     EXPECT_TRUE(s3::parse_xml(nested(64)).has_value());
+    // The limit is on depth and not on the number of elements, so chains side by side that each
+    // end at level 64 are read, however many there are.
+    std::string wide = "<r>";
+    for (int i = 0; i < 100; ++i)
+        wide += nested(63);
+    wide += "</r>";
+    auto siblings = s3::parse_xml(wide);
+    ASSERT_TRUE(siblings.has_value()) << siblings.error();
+    EXPECT_EQ(siblings.value()->children.size(), 100u);
+    // One level more below the same root is too deep.
+    auto too_deep = s3::parse_xml("<r>" + nested(64) + "</r>");
+    ASSERT_FALSE(too_deep.has_value());
+    EXPECT_EQ(too_deep.error(), "S3 XML answer nested too deeply");
     // 65 is the first depth past the limit. The huge one has to end with the same plain error,
     // where a recursive reader could run out of stack.
     for (size_t depth : {65u, 400000u}) {
@@ -459,6 +652,11 @@
     // The entities are resolved but the quotes remain, as they are part of the ETag value.
     EXPECT_EQ(page.value().objects[0].etag, "\"abc\"");
     EXPECT_EQ(page.value().objects[0].size, 12u);
+    // The time stays text on the page and has to be one that the time reader accepts.
+    EXPECT_EQ(page.value().objects[0].last_modified, "2024-05-01T10:20:30.123Z");
+    EXPECT_TRUE(s3::parse_last_modified(page.value().objects[0].last_modified).has_value());
+    EXPECT_EQ(page.value().objects[1].key, "a/");
+    EXPECT_EQ(page.value().objects[1].size, 0u);
     // An absent ETag is kept apart from an empty one.
     EXPECT_EQ(page.value().objects[1].etag, std::nullopt);
     EXPECT_EQ(page.value().common_prefixes, std::vector<std::string>{"a/a/"});
@@ -473,6 +671,58 @@
     // The key is fine here; the negative size alone makes the reading fail.
     EXPECT_FALSE(
         s3::parse_list_page("<R><Contents><Key>k</Key><Size>-1</Size></Contents></R>").has_value());
+}
+
+TEST(S3Xml, LastListPage) {
+    auto page = s3::parse_list_page(
+        "<ListBucketResult><IsTruncated>false</IsTruncated>"
+        "<Contents><Key>a&amp;b &lt;1&gt;.bin</Key><Size>5497558138880</Size></Contents>"
+        "<CommonPrefixes><Prefix>c/</Prefix></CommonPrefixes>"
+        "<CommonPrefixes><Prefix>z/</Prefix></CommonPrefixes></ListBucketResult>");
+    ASSERT_TRUE(page.has_value()) << page.error();
+    ASSERT_EQ(page.value().objects.size(), 1u);
+    EXPECT_EQ(page.value().objects[0].key, "a&b <1>.bin");
+    // Too large for 32 bits, as a size may well be.
+    EXPECT_EQ(page.value().objects[0].size, 5497558138880u);
+    EXPECT_EQ(page.value().common_prefixes, (std::vector<std::string>{"c/", "z/"}));
+    EXPECT_FALSE(page.value().is_truncated);
+    EXPECT_EQ(page.value().next_continuation_token, std::nullopt);
+}
+
+// Joins the page reader and the cursor the way a listing does: read a page, move the request on,
+// send it again.
+TEST(S3Listing, ParsedPagesDriveTheWalk) {
+    const std::string pages[] = {
+        "<R><IsTruncated>true</IsTruncated><NextContinuationToken>t&amp;1</NextContinuationToken>"
+        "<Contents><Key>p/a</Key><Size>1</Size></Contents></R>",
+        "<R><IsTruncated>true</IsTruncated><NextContinuationToken>t2</NextContinuationToken>"
+        "<Contents><Key>p/b</Key><Size>1</Size></Contents></R>",
+        "<R><IsTruncated>false</IsTruncated>"
+        "<Contents><Key>p/c</Key><Size>1</Size></Contents></R>",
+    };
+    S3ListCursor cursor;
+    S3ListRequest request;
+    request.prefix = "p/";
+    request.delimiter = "/";
+    request.max_keys = 1;
+    std::vector<std::string> keys;
+    std::vector<std::optional<std::string>> sent;  // the token each page is asked for with
+    for (const std::string& xml : pages) {
+        sent.push_back(request.continuation_token);
+        auto page = s3::parse_list_page(xml);
+        ASSERT_TRUE(page.has_value()) << page.error();
+        for (const S3Object& object : page.value().objects)
+            keys.push_back(object.key);
+        auto more = cursor.advance(page.value(), request);
+        ASSERT_TRUE(more.has_value()) << more.error();
+        EXPECT_EQ(more.value(), sent.size() < std::size(pages));
+    }
+    EXPECT_EQ(keys, (std::vector<std::string>{"p/a", "p/b", "p/c"}));
+    EXPECT_EQ(sent, (std::vector<std::optional<std::string>>{std::nullopt, "t&1", "t2"}));
+    // Only the token moves; the rest of the request describes the whole listing.
+    EXPECT_EQ(request.prefix, "p/");
+    EXPECT_EQ(request.delimiter, "/");
+    EXPECT_EQ(request.max_keys, 1u);
 }
 
 // Protects list walks from going round forever when a server repeats a continuation token.
@@ -574,6 +824,16 @@
     // An empty body counts as no error document, so a copy answered with status 200 and no body is
     // taken as done.
     EXPECT_FALSE(s3_error_document(""));
+    // Plain text is no error document either, and an Error below another root does not count.
+    EXPECT_FALSE(s3_error_document("Service Unavailable"));
+    EXPECT_FALSE(s3_error_document("<R><Error><Code>NoSuchKey</Code></Error></R>"));
+
+    // Further elements are passed over, and entities in the message are resolved.
+    doc = s3_error_document(
+        "<Error><Key>k</Key><Message>a &lt; b</Message><Code>InvalidArgument</Code></Error>");
+    ASSERT_TRUE(doc.has_value());
+    EXPECT_EQ(doc->code, "InvalidArgument");
+    EXPECT_EQ(doc->message, "a < b");
 }
 
 TEST(S3Json, SnapshotWritesEveryKey) {
@@ -597,5 +857,34 @@
               "\"nextContinuationToken\":null}");
 }
 
+// The counterpart with the optional fields set: the same keys in the same order, now with values.
+TEST(S3Json, SnapshotWritesSetValues) {
+    S3DirSnapshot snapshot;
+    snapshot.path = "/b/x";
+    snapshot.parent_path = "/b";
+    snapshot.is_truncated = true;
+    snapshot.next_continuation_token = "t";
+    S3DirEntry file;
+    file.name = "f";
+    file.path = "/b/x/f";
+    file.size = 12u;
+    file.modified_ms = 1714558830123u;
+    file.etag = "abc";
+    snapshot.entries.push_back(file);
+    // An empty file has a size, and it is 0; null would say that the size is not known.
+    S3DirEntry empty;
+    empty.name = "g";
+    empty.path = "/b/x/g";
+    empty.size = 0u;
+    snapshot.entries.push_back(empty);
+    EXPECT_EQ(dump_compact(to_json(snapshot)),
+              "{\"path\":\"/b/x\",\"parentPath\":\"/b\",\"entries\":["
+              "{\"name\":\"f\",\"path\":\"/b/x/f\",\"isDir\":false,\"isSymlink\":false,"
+              "\"size\":12,\"modifiedMs\":1714558830123,\"permissions\":null,\"etag\":\"abc\"},"
+              "{\"name\":\"g\",\"path\":\"/b/x/g\",\"isDir\":false,\"isSymlink\":false,"
+              "\"size\":0,\"modifiedMs\":null,\"permissions\":null,\"etag\":null}],"
+              "\"isTruncated\":true,\"nextContinuationToken\":\"t\"}");
+}
+
 }  // namespace
 }  // namespace vashel
